When an update streams a changed or new file straight into the new archive and reading that file breaks off, the coded bytes already written stay behind as a gap that no row uses. The row correctly keeps its old data, but the archive can grow by nearly the whole size of the failed file, and later updates preserve the gap. After such a failed read, the finished archive should hold none of the abandoned bytes, neither in the middle nor at its end. It is acceptable that this rare case temporarily needs disk space for a second copy.

In storeCoded(), a file that was not coded ahead is coded through an OutputSink whose commits go directly to output.append(). The coded bytes therefore reach the archive while the file is still being read. If the read breaks off, result.readFailed is set, coded.type becomes kReadFailed, and the bytes already appended stay where they are. The comment there says so openly: they stay as an unused gap.

The gap matters more than a one-off waste of space. The update keeps the data area's bytes in their order with gaps included, so a later update copies the dead bytes along with everything else. Nothing in the archive marks them as abandoned, so they are probably never recovered. They also count towards the size limit that append() enforces, so a failed file can use up room that later files need.

The cause is that Output can only move forward. It has a position(), an append() and a flush(), and its put() hands every byte to file_.write(), which appends. What is missing is a way to take back what was appended since a known position. storeCoded() already has that position, because offset is the output's position before the file's first coded byte.

I give Output a rewind() for this, and storeCoded() calls it with offset when result.readFailed is set. It has to come after codeFile() returns, because codeFile() probably also ends the coder's entry, which may commit a few last bytes. By the time result exists, all of them are in the output and are taken back together.

Output now has to distinguish three positions that used to coincide or follow from each other. position_ is where the archive ends, counting the staged bytes. written_ is where the first staged byte belongs in the file. fileEnd_ is the length of the temporary file, which never shrinks. Without a rewind, written_ equals fileEnd_ and every byte still goes through file_.write().

rewind() has two cases. If the target position is at or past written_, the abandoned bytes are still in memory, and shortening staged_ is enough. For example, with written_ at 2,000 and 500 staged bytes, a file of 8,000 bytes whose literal codes take 9,000 bytes moves position_ from 2,500 to 11,500. Rewinding to 2,500 cuts staged_ back to 500 bytes, and the file never sees the rest. If the target lies before written_, everything staged comes after it, so staged_ is emptied and written_ moves back.

After the second case, put() has to write over bytes that are already in the file. TempFile::write() always continues where it left off, and writeAt() does not move that place, so put() splits its data. The part below fileEnd_ goes through writeAt() and the rest through write(). With written_ at 1,000,000 and fileEnd_ at 1,100,000, a piece of 1,048,576 bytes overwrites 100,000 bytes and appends the other 948,576. This way writeAt() never has to extend the file.

A larger example shows the difference in the archive. Suppose a replaced row's file is streamed from position 1,000,000 with literal codes, and reading fails after 41,943,040 bytes. The codes take 47,185,920 bytes, so today the row's old bytes, if they must be copied back, begin at 48,185,920. With the rewind they begin at 1,000,000. The code that copies them back already uses output.position(), so it needs no change.

Overwriting alone is not enough, because less may follow than was taken back. If the old bytes take 5,000 bytes and 200,000 more follow, the archive ends at 1,205,000 while the temporary file is still 48,185,920 bytes long. Committing that file would merely move the dead bytes behind the archive's own, where a later update would probably keep them as trailing data.

TempFile declares no operation that is documented to shorten a file. reserve() makes a file a given length, but its purpose is to secure room for more bytes, and I do not want to rely on it for truncation. So writeArchive() compares output.fileEnd() with output.position() after the final flush. When the file is longer, it copies the archive's own bytes into a fresh TempFile, which then takes the place of the first. In the example, that copies 1,205,000 bytes. When enough data follows to cover the abandoned region, there is no second copy.

One alternative is to code each streamed file into a temporary file of its own and copy it over once it is complete. That would keep the output clean, but every large file would be written twice even when nothing goes wrong. Holding such a file in memory is exactly what streaming avoids. The rewind puts the cost on the failing case only.

The second copy does have a price, since it needs disk space for both files at once. If the space runs out, the update returns kWriteFailed, and if the fresh file cannot be made, it returns kCreateFailed. In both cases the target is untouched, because nothing has been committed yet. I prefer that to quietly leaving abandoned bytes at the end. A failure to read back the first file is also reported as kWriteFailed, since it is the new archive that cannot be completed.

The order of steps in writeArchive() matters. The copy must come after the flush, so that all staged bytes are in the first file, and after any rewriting of the header, so that the fresh file receives the final header. That rewriting probably happens in writeChanged(), which has finished by then. The commit that follows works on whichever file ended up in file, so syncing and renaming stay the same. The move assignment should remove the first temporary file, as TempFile's destructor does, which is worth confirming on both platforms.

A test should make a streamed file fail partway through a read, which probably needs a file that the system opens but cannot read to the end. It should check that the failed row decodes to its old bytes, that the row after it begins where the old bytes end, and that the archive has no extra length. One case should have little data after the failure, to force the second copy, and another enough to overwrite everything. A failed added file should leave no trace except its kOpenFailed report. An update without a failed read should give the same bytes as it does now.

@@ -129,6 +129,20 @@
   }
   std::int64_t position() const { return position_; }
   const Outcome& failure() const { return failure_; }
+  // The temporary file's length: past position() when bytes taken back still lie at its end.
+  std::int64_t fileEnd() const { return fileEnd_; }
+
+  // Takes back everything appended from `position` on, an earlier position(): what is appended
+  // next goes there. Bytes that already reached the file are written over; it never shrinks.
+  void rewind(std::int64_t position) {
+    if (position >= written_) {
+      staged_.resize(static_cast<std::size_t>(position - written_));
+    } else {
+      staged_.clear();
+      written_ = position;
+    }
+    position_ = position;
+  }
 
   // Appends `bytes`, unless the archive would pass the size limit.
   bool append(const std::uint8_t* data, std::size_t bytes) {
@@ -159,6 +173,20 @@
     }
     return true;
   }
+  // Appends the first `bytes` bytes of `written`, another temporary file for the same target.
+  bool copyBack(platform::TempFile& written, std::int64_t bytes) {
+    if (buffer_.size() < kCopyBytes) buffer_.resize(kCopyBytes);
+    for (std::int64_t done = 0; done < bytes;) {
+      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(bytes - done, kCopyBytes));
+      if (!written.readAt(done, buffer_.data(), want)) {
+        failure_ = Outcome::ofPath(Kind::kWriteFailed, target_, written.error());
+        return false;
+      }
+      if (!append(buffer_.data(), want)) return false;
+      done += static_cast<std::int64_t>(want);
+    }
+    return true;
+  }
   bool flush() {
     if (staged_.empty()) return true;
     const bool written = put(staged_.data(), staged_.size());
@@ -167,15 +195,26 @@
   }
 
  private:
+  // Writes `bytes` at written_: over bytes taken back as far as the file reaches, and the rest
+  // at its end, where its write() goes on.
   bool put(const std::uint8_t* data, std::size_t bytes) {
-    if (file_.write(data, bytes)) return true;
-    failure_ = Outcome::ofPath(Kind::kWriteFailed, target_, file_.error());
-    return false;
+    const auto over = static_cast<std::size_t>(
+        std::min<std::int64_t>(fileEnd_ - written_, static_cast<std::int64_t>(bytes)));
+    if ((over > 0 && !file_.writeAt(written_, data, over)) ||
+        (over < bytes && !file_.write(data + over, bytes - over))) {
+      failure_ = Outcome::ofPath(Kind::kWriteFailed, target_, file_.error());
+      return false;
+    }
+    written_ += static_cast<std::int64_t>(bytes);
+    fileEnd_ = std::max(fileEnd_, written_);
+    return true;
   }
 
   platform::TempFile& file_;
   std::string target_;
-  std::int64_t position_ = 0;
+  std::int64_t position_ = 0;  // where the archive ends so far, staged bytes included
+  std::int64_t written_ = 0;   // where the staged bytes go in the file
+  std::int64_t fileEnd_ = 0;   // the file's length
   std::vector<std::uint8_t> staged_;
   std::vector<std::uint8_t> buffer_;
   Outcome failure_;
@@ -553,6 +592,15 @@
     if (written.kind != Kind::kDone) return written;
   }
   if (!output.flush()) return output.failure();
+  if (output.fileEnd() > output.position()) {
+    // Bytes taken back still lie past the archive's end, and the file cannot be cut shorter:
+    // the archive's own bytes go into a fresh file, which takes the place of the first.
+    platform::TempFile fresh(folder);
+    if (!fresh.isOpen()) return Outcome::ofPath(Kind::kCreateFailed, target, fresh.error());
+    Output trimmed(fresh, target);
+    if (!trimmed.copyBack(file, output.position()) || !trimmed.flush()) return trimmed.failure();
+    file = std::move(fresh);
+  }
   // The archive is closed before its name may be taken by the new one.
   reader_.reset();
   switch (file.commit(name, true)) {
@@ -702,7 +750,9 @@
       });
       const CodedFile result = codeFile(source, coder, input, sink);
       if (result.stopped) return false;
-      // After a failed read the bytes already written stay as an unused gap.
+      // After a failed read the bytes already written are taken back, so that they leave no gap
+      // in the archive, which later updates would keep.
+      if (result.readFailed) output.rewind(offset);
       coded.type = result.readFailed ? Coded::kReadFailed : Coded::kReady;
       coded.checksum = result.checksum;
       coded.size = result.size;
